The simulated printer's builders silently produce malformed bytes when a packet is longer than 65535 bytes or a status field holds more than 255 bytes of data: the length wraps and no longer matches what follows it. Building either should fail at once with a std::length_error that states the actual size and the limit, so that a test's mistake is not mistaken for a daemon fault. Sizes that fit must build as before.

The length in a packet header is written by with_length, which casts p.size() >> 8 and p.size() to one byte each. That is right up to 65535 bytes. Beyond that, the higher bits are dropped without any sign. status_reply has the same weakness on a smaller scale, because it casts f.data.size() to a single byte. Its comment says that the data must not exceed 255 bytes, but nothing in the loop enforces it.

Two inputs show the effect. A payload of 65530 bytes behind a six-byte header makes 65536 bytes, and with_length stamps 00 00 into bytes 2 and 3. take_packet is documented to answer -1 for a header that announces fewer than six bytes, so the reader sees a broken header instead of a large packet. A status field of type 1 with 256 bytes of data comes out as 01 00 followed by all 256 bytes, so a parser takes the field as empty and reads its first data byte as the next type. The simulator exists to check the daemon's engine independently, so such bytes would send someone looking for the fault on the wrong side.

I want both places to throw std::length_error through one small helper, require_fits, which takes the size, the limit and a word for what is being measured. With it, the first input reports a packet of 65536 bytes against a limit of 65535, and the second reports status field data of 256 bytes against 255. Clamping the length or cutting the data would still give bytes that differ from what the caller asked for. Splitting an oversized field into several would invent a layout that the format does not describe. An assert would vanish in builds that define NDEBUG, and a changed return type would disturb every caller. An exception leaves the signatures alone and is hard to overlook.

The check belongs in with_length and not in the individual builders, because that is where the length is written, so whatever gets its length there is covered. In status_reply the check has to come before the field's type is pushed, next to the cast that it protects. Both limits are inclusive: 65535 bytes still stamps FF FF, and 255 bytes of data still gets the length byte FF. The calls I know of pass small inputs, such as a status field of type 1 with the single byte 04, which still becomes 01 01 04. If the simulator builds replies on a thread of its own, it still has to be checked that an exception there ends the test in a readable way.

A test should pin down both edges. data_packet with 65529 payload bytes should succeed with FF FF in bytes 2 and 3, and with 65530 it should throw std::length_error. status_reply should accept 255 bytes of data in a field and throw for 256. A field with no data should still give a zero length byte. The comments should name the exception, since it becomes part of what these functions do. The only new include is stdexcept.

@@ -2,17 +2,32 @@
 #include "tools/simulators/sim1284/sim-packet.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim1284 {
 
 namespace {
+
+// The largest sizes that the 16-bit packet length and the 8-bit status field length can state.
+constexpr std::size_t kMaxPacket = 0xFFFF;
+constexpr std::size_t kMaxFieldData = 0xFF;
+
+// Throws std::length_error when `size` is above `limit`, the most that its length field can state.
+// Without this the length would wrap and disagree with the bytes that follow it.
+void require_fits(std::size_t size, std::size_t limit, const char* what) {
+  if (size <= limit) return;
+  throw std::length_error(std::string("sim1284: ") + what + " of " + std::to_string(size) +
+                          " bytes exceeds the limit of " + std::to_string(limit));
+}
 
 // Builds packets as byte vectors and splits received ones off a byte stream. Most builders go
 // through transaction, which lays down the socket 0 header and the code; they then append any
 // further fields, high byte first, and stamp the length again. That length sits in bytes 2 and 3
 // and counts the header too, so it must be set after the last byte is added and the vector must
-// already hold those positions. An exit command, seven bytes in all, carries 00 07.
+// already hold those positions. An exit command, seven bytes in all, carries 00 07. A packet of
+// more than 65535 bytes throws std::length_error.
 Bytes with_length(Bytes p) {
+  require_fits(p.size(), kMaxPacket, "packet");
   p[2] = static_cast<std::uint8_t>(p.size() >> 8);
   p[3] = static_cast<std::uint8_t>(p.size());
   return p;
@@ -162,13 +177,15 @@
   return with_length(p);
 }
 
-// Returns bare payload without a packet header; data_packet can wrap it. Each field's length is
-// one byte, so its data must not exceed 255 bytes: type 1 with the data 04 becomes 01 01 04.
+// Returns bare payload without a packet header; data_packet can wrap it. Type 1 with the data 04
+// becomes 01 01 04. Each field's length is one byte, so a field with more than 255 bytes of data
+// throws std::length_error.
 Bytes status_reply(std::initializer_list<StatusField> fields) {
   Bytes p;
   for (char c : std::string("@BDC ST2\r\n"))
     p.push_back(static_cast<std::uint8_t>(c));
   for (const StatusField& f : fields) {
+    require_fits(f.data.size(), kMaxFieldData, "status field data");
     p.push_back(f.type);
     p.push_back(static_cast<std::uint8_t>(f.data.size()));
     p.insert(p.end(), f.data.begin(), f.data.end());
